OrderManager copes badly with being given a board view more than once, either through a repeated AssignServices or a direct OnBoardLoaded with another display. Its handlers stay on the earlier board and its orders, a display that is not ready yet can be ignored in favour of the one before it, and a view without a board leaves the old orders and cards standing. A new view should fully replace the earlier one: old subscriptions, orders, cards and commands are let go, and card lookups find the current cards. Without a usable board or services, the strip ends up empty.

The manager is written as if one board view arrives once, yet it can clearly be given several. OnBoardLoaded is public and takes any display, and AssignServices calls it directly whenever the loader already has one, so a second AssignServices leads to a second set-up. That path lets go of only part of what the first set-up acquired, so the state of two boards gets mixed.

The worst case is the slot subscription. SetUpOrders assigns boardItem first and at its end overwrites slotSubscription_ with a new id, without removing the old one. Suppose the first set-up subscribes on board A and gets id 7, and the second subscribes on board B and gets id 4. Then boardItem points to B, slotSubscription_ is 4, and id 7 on A is lost. A change on A still calls OnSlotItemChanged, which now works on B's orders. StopListening removes id 4 from B and leaves the handler on A pointing at a manager that is about to be destroyed.

Setting up the same board twice goes wrong in a milder way: two handlers sit on one SlotItemChangedEvent, so each slot change does its work twice, and the first of them survives StopListening just the same.

A display whose objectToConsume is empty is a variant of this. Today boardItem becomes null and the method returns early. The orders list, the cards in orderContainer and slotSubscription_ all stay as they were. When the manager is later destroyed, the test on boardItem && slotSubscription_ fails because boardItem is null, so the handler on the earlier board is never removed at all.

Waiting for a display that is still building has its own fault. Say display D1 is not ready and gets subscription id 3, and then D2 arrives, also not ready. Today display_ becomes D2, but the check on readySubscription_ sees 3 and skips the subscription on D2. When D1 becomes ready, its handler asks D2 to remove id 3, which was never made there, and then sets up D1's board. When D2 becomes ready, nothing happens. With the new lines, id 3 is removed from D1 before display_ changes, D2 gets its own subscription, and only D2's BoardReady leads to SetUpOrders.

The orders need the same care. StopListening already says why: orders can outlive the manager in the player's items, and a handler left behind would call into a destroyed object. However, it walks only the current orders list, while LoadOrders starts with a plain orders.clear(). An order of board A that does not belong to board B drops off the list with its handler still attached, and no later step reaches it. The handlers therefore have to be removed before the list is emptied.

Since the header stays as it is, I cannot add a private method for this. Small functions in an anonymous namespace do the job: each takes the pointer and the subscription id by reference, removes the subscription if there is one, and sets the id to zero. StopListening and the set-up path then share the same rules, so they cannot drift apart. The functions keep the null checks that StopListening has today.

I considered simply calling StopListening at the start of every set-up. That does not fit, because StopListening also unregisters the manager from its locator, so other screens would stop finding it after the second board view. It also leaves the orders list, the cards and the commands alone. Another option is to ignore a second display while a board is shown, but that keeps the manager on the old board, which is the opposite of what a caller handing over a new view wants.

In SetUpOrders the order of steps matters. The slot subscription goes first, while boardItem still points to the board it was made on. Then the completion handlers are removed and the list is cleared, the container is emptied, and only after that does boardItem take its new value. LoadOrders no longer needs its own clear, because the list is already empty when it runs.

I also empty orderViews there. Today the cards are destroyed but their references stay in the vector. An object destroyed with the engine's Destroy can still be seen through its Ref until the end of the frame, and if DestroyAllChildren works that way, a lookup straight after a second set-up could return the dying card of the same order. FindOrderView is used by OrderMergeableOverlayRectTransform, so it matters that it gets the card now in the strip. Clearing the vector makes this independent of how the destruction is timed.

The commands need resetting too. The early return relies on createOrderCommand being unset, and the present comment admits that this holds only on a first set-up. If a second one finds a board but no validationService, the command from the first remains and a public TryCreateOrder call could still open orders on a half-prepared board. Setting both command pointers to null before the early return makes the rule hold for later set-ups as well. One visible consequence is that the strip is now emptied even when that return is taken, which is right for a view with no usable board.

AssignServices has one related case. If an early call starts waiting for BoardLoadedEvent and a later call already finds a display, the later call uses that display while the old wait stays in place, so the event could cause a second set-up of the same board. I drop the wait at that point. A first call that finds a display does not subscribe to BoardLoadedEvent today, so this makes the repeated call behave like the first.

There is one assumption to keep in mind. Removing a subscription touches the earlier display or board, so they must still be alive at that moment. StopListening already depends on the same thing, and the board item is probably kept by the player's items, but code that hands over a new view should do so before it destroys an old one that is still being waited for. For a single board view the sequence is unchanged in substance: the ids are zero, the lists are empty, and the container is cleared before LoadOrders as before.

Tests should pin down the handovers. After a set-up on A and then on B, a slot change on A must leave B's orders alone, and A's orders must no longer call the manager when they complete. Calling OnBoardLoaded twice with the same ready display should leave one entry in orderViews per open order, and FindOrderViewFromUid should return the new card. With two unready displays, making the first one ready must do nothing and making the second one ready must set up its board. Finally, a ready display without a board should leave orders, orderViews and the container empty, and destroying the manager afterwards should leave no handler on the earlier board.

@@ -5,6 +5,10 @@
  * and begins to listen. From then on a completed order leads through OnOrderCompleted back to
  * TryCreateOrder. The orders list is shared by all of these steps and decides which places are
  * free.
+ *
+ * The manager may be given a board view more than once. Each set-up first lets go of the board
+ * before it (its subscriptions, orders, cards and commands), so the state always belongs to one
+ * board.
  */
 #include "meta/orders/OrderManager.h"
 
@@ -31,6 +35,36 @@
 #include "state/items/ItemIdConstants.h"
 #include "state/user/LocalUser.h"
 
+namespace {
+
+// The functions below end one subscription each. They clear the id they are given, so a second
+// call does nothing, and they must run while the pointer still names the object subscribed to.
+
+void StopWaitingForLoader(BoardLoader* loader, engine::Event<BoardDisplay*>::Id& subscription) {
+    if (loader && subscription)
+        loader->BoardLoadedEvent.Remove(subscription);
+    subscription = 0;
+}
+
+void StopWaitingForDisplay(BoardDisplay* display, engine::Event<BoardDisplay*>::Id& subscription) {
+    if (display && subscription)
+        display->BoardReady.Remove(subscription);
+    subscription = 0;
+}
+
+void StopListeningToSlots(BoardItem* boardItem, engine::Event<Slot&, int>::Id& subscription) {
+    if (boardItem && subscription)
+        boardItem->board().SlotItemChangedEvent.Remove(subscription);
+    subscription = 0;
+}
+
+// Drops the completion handlers that the manager has put on these orders.
+void LetGoOfOrders(const std::vector<std::shared_ptr<OrderItem>>& orders, OrderManager* manager) {
+    for (const auto& order : orders) order->OrderCompletedEvent.RemoveOwner(manager);
+}
+
+}  // namespace
+
 OrderManager::~OrderManager() {
     StopListening();
 }
@@ -74,57 +108,70 @@
         return;
     // A display that already exists is used directly, since its load event may have passed;
     // otherwise the handler waits for one event and then removes itself.
-    if (boardLoader->display())
+    if (boardLoader->display()) {
+        // A wait left over from an earlier call would set the same board up a second time.
+        StopWaitingForLoader(boardLoader, loadedSubscription_);
         OnBoardLoaded(boardLoader->display());
-    else if (!loadedSubscription_)
+    } else if (!loadedSubscription_) {
         loadedSubscription_ = boardLoader->BoardLoadedEvent.Add([this](BoardDisplay* display) {
-            boardLoader->BoardLoadedEvent.Remove(loadedSubscription_);
-            // A zero id tells StopListening that there is nothing left to remove.
-            loadedSubscription_ = 0;
+            StopWaitingForLoader(boardLoader, loadedSubscription_);
             OnBoardLoaded(display);
         });
+    }
 }
 
 void OrderManager::OnBoardLoaded(BoardDisplay* display) {
     if (!display)
         return;
-    // Kept because StopListening needs the display to drop the BoardReady subscription.
+    // An earlier display may still be waited for. The latest one counts, so that wait ends here,
+    // while display_ still points to the display it was made on.
+    StopWaitingForDisplay(display_, readySubscription_);
+    // Kept because the BoardReady subscription can only be dropped through its display.
     display_ = display;
     if (display->isReady()) {
         SetUpOrders(*display);
         return;
     }
-    if (!readySubscription_)
-        readySubscription_ = display->BoardReady.Add([this](BoardDisplay* ready) {
-            display_->BoardReady.Remove(readySubscription_);
-            readySubscription_ = 0;
-            SetUpOrders(*ready);
-        });
+    // Until this display is ready, the orders of an earlier board stay open and keep working.
+    readySubscription_ = display->BoardReady.Add([this](BoardDisplay* ready) {
+        StopWaitingForDisplay(display_, readySubscription_);
+        SetUpOrders(*ready);
+    });
 }
 
 void OrderManager::SetUpOrders(BoardDisplay& display) {
+    // The board shown so far is let go before boardItem changes, because its slot subscription can
+    // only be removed through the board it was made on.
+    StopListeningToSlots(boardItem, slotSubscription_);
+    // The orders may live on in the player's items, so their handlers go before the list does.
+    LetGoOfOrders(orders, this);
+    orders.clear();
+    // Old cards have to go before LoadOrders, which puts new ones into the same container. Their
+    // references go too, or a lookup could still find a card that is about to disappear.
+    if (orderContainer)
+        SceneObjectUtils::DestroyAllChildren(*orderContainer);
+    orderViews.clear();
+    createOrderCommand = nullptr;
+    completeOrderCommand = nullptr;
+
     boardItem = display.objectToConsume().get();
-    // Leaving here keeps createOrderCommand unset on a first set-up, which makes TryCreateOrder do
-    // nothing.
+    // Leaving here keeps createOrderCommand unset, which makes TryCreateOrder do nothing.
     if (!boardItem || !validationService || !localUser)
         return;
     createOrderCommand = &validationService->GetCommand<CreateOrderValidationCommand>();
     completeOrderCommand = &validationService->GetCommand<CompleteOrderValidationCommand>();
-    // Old cards have to go before LoadOrders, which puts new ones into the same container.
-    if (orderContainer)
-        SceneObjectUtils::DestroyAllChildren(*orderContainer);
     // Restored orders must be in the list before TryCreateOrder counts free places, or new orders
     // would take places that are already in use.
     LoadOrders();
     TryCreateOrder();
     // Changes made before this point need no event, because SetUpOrder refreshes each order it
-    // adds.
+    // adds. No earlier id is lost here, since the old subscription was removed above.
     slotSubscription_ = boardItem->board().SlotItemChangedEvent.Add(
         [this](Slot& slot, int oldItemUid) { OnSlotItemChanged(slot, oldItemUid); });
 }
 
 void OrderManager::LoadOrders() {
-    orders.clear();
+    // The list is empty here: SetUpOrders has let go of the orders of an earlier board.
     std::vector<std::shared_ptr<OrderItem>> stale;
     // This walks the orders of every board the player holds. Each gets its board resolved, but
     // only those of this board go on.
@@ -319,18 +366,12 @@
 // Called from both OnDestroy and the destructor. Subscription ids and registeredIn_ are cleared as
 // they are handled, so the second call skips them.
 void OrderManager::StopListening() {
-    if (boardLoader && loadedSubscription_)
-        boardLoader->BoardLoadedEvent.Remove(loadedSubscription_);
-    loadedSubscription_ = 0;
-    if (display_ && readySubscription_)
-        display_->BoardReady.Remove(readySubscription_);
-    readySubscription_ = 0;
-    if (boardItem && slotSubscription_)
-        boardItem->board().SlotItemChangedEvent.Remove(slotSubscription_);
-    slotSubscription_ = 0;
+    StopWaitingForLoader(boardLoader, loadedSubscription_);
+    StopWaitingForDisplay(display_, readySubscription_);
+    StopListeningToSlots(boardItem, slotSubscription_);
     // Orders can outlive this manager in the player's items, and a handler left behind would call
     // into a destroyed object.
-    for (const auto& order : orders) order->OrderCompletedEvent.RemoveOwner(this);
+    LetGoOfOrders(orders, this);
     if (registeredIn_) {
         // The app's locator may already be gone with the main controller.
         MainController* mainController = MainController::instance();
